The surgery tests leave gaps where a broken cut could pass. The tree walk follows parent and sibling links but never asks which controller the sections belong to. Severing and health loss run only at no chance and at full chance, never in between. Detaching is tried on two sections, removing a single section is never tried directly, and no test drops sections without debris.

Please cover these cases: ownership on every walk, partial chances, detaching and removing wherever a section hangs, and quiet removal including a whole limb that is made again. Existing checks stay.

Walk is the check that the surgery tests lean on. It starts at a root, confirms that the root has no parent and no siblings, then records each section it meets and compares the Parent and PrevSibling links with the path it took. That proves the shape of a tree. It says nothing about ownership, because neither the root checks nor the lambda read the Controller field of a section.

That matters because surgery moves sections between controllers. Take a forearm that is cut off with its palm. If both moved sections still pointed at the model they came from, every link would agree, Walk would answer Lforearm and Lpalm, and the test would pass. The fault would only show later, when the old model is released and the piece reads a dead controller.

I put the ownership check inside Walk instead of adding a line to individual tests. Walk already has the root, and the root names its controller. The controller's SectionRoot must lead back to that same root, and each section met must have that same controller. In the forearm example the root would name the model's controller, whose SectionRoot is the pelvis and not the forearm, so the new comparison fails. No caller has to pass anything more.

The second gap is the chance. With a chance of 0 the test expects no debris, and the tests named for full chance expect every unprotected section to be hit. At both ends the draw itself decides nothing. With 32768, about half of the draws succeed, so some limbs are cut while their neighbours stay, and a piece can be cut again or left alone. These mixtures are where a section could be lost or appear twice.

I don't want to pin which sections go at a given seed. That would tie the test to the generator's exact numbers, and a list of names copied from one run explains nothing. What must hold for any draw is conservation: leaving stumps aside, the names in the model and in all the pieces together are the names the model began with, each once. If only Lshin is cut, the model keeps everything except Lshin and Lfoot plus one stump, the piece holds Lshin and Lfoot, and the two lists add up to the full marine.

Stumps have to be left out of that sum because a cut leaves the old section in place with HSectionFlag_CutOff set, under the same name as its copy. The name collector therefore takes an argument that says whether stumps count. The order of the joined list depends on which cuts happened, so both sides are sorted before they are compared.

A test built on chance can also pass by doing nothing. I run it 32 times and total the cuts. The total must be above 0 and below 15 times the number of runs, 15 being the sections that can be cut once the neck is protected. With 16-bit draws against half the range, missing either bound is not a realistic outcome unless the chance is ignored. The neck must never be among the names.

Health loss gets the same treatment with a different invariant. Each section's health afterwards is either what it was or 0, and the pelvis, from which the call starts, keeps its own. The tree must not change, and HModel_TreeEdits is the direct way to ask that: the program documents it as counting changes to any model's section tree. I use it in the chance 0 test as well, where neither severing nor health loss may move it, and I expect it to move after a detach or a removal.

For detaching, a forearm and a root do not exercise every position in a child list. A first child has to hand over its parent's FirstChild, and a later one has to join its two neighbours. I loop over every name in the marine, build a fresh model for each, and detach that section. The piece must hold exactly the section's own name and the names that were below it, in order, and the model must keep all the others plus the stump. For Lforearm, only Lpalm disappears from the model's list, and the piece lists Lforearm and Lpalm.

The part bits fit into the same loop. HModel_DetachSubtree is documented to answer the template bits 0x3FF0002 of the moved sections, which is HTemplateFlag_Vital together with HTemplateFlag_BodyParts. Collecting these bits from the live sections before the cut gives the expected answer for each section without a table of literals.

HModel_RemoveSection is reached today only through other surgery, so I give it the same kind of loop, with one difference: no stump stays, and the whole subtree leaves the list. I skip the pelvis there. The function is described as unlinking a section from its parent and siblings, and removing the root would leave the controller pointing at freed memory.

Quiet removal needs its own cases. With asDebris at 0, sections that the other set lacks must go while the fragment hook is never called. I test it for HModel_RemoveMissingSections with the head, and for HModel_SwapShapeSet with the left arm from Lbicep down. The arm is the better swap case because adding it back has to make three nested sections, and the parent links from Lpalm to Lforearm to Lbicep show that they were built as a limb.

After the arm returns I compare sorted names, since nothing documented promises where among its siblings a new section is placed. Templates are checked by name against the set that should be in force. That is the new set after a swap and the unchanged set after HModel_RemoveMissingSections, and one helper serves both.

Debris gets a small check that each piece holds together and begins with the section it was cut for. It pairs names and controllers by index, which is safe because Fragment appends to both once per call. It takes the place of the bare loop in the full chance test and still walks every piece there, so nothing is loosened. The only new header is the standard algorithm one, for the sorting and filtering.

@@ -2,6 +2,7 @@
 // shape-set swaps and removing sections, with the tree checked after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // Every section is met once from the root, and each one's parent and
-// sibling links agree with the walk. Answers the names met, in order.
+// sibling links agree with the walk. All of them belong to one controller,
+// the one that has this root. Answers the names met, in order.
 std::vector<std::string> Walk(HModelSection* root) {
   // Failed checks here don't stop the walk, so one run reports all the bad links it meets. The
   // root must have no parent and no siblings, which also proves that a detached piece has let go
@@ -32,11 +34,19 @@
   EXPECT_EQ(root->Parent, nullptr);
   EXPECT_EQ(root->PrevSibling, nullptr);
   EXPECT_EQ(root->NextSibling, nullptr);
+  // A piece that still names the controller it was cut from fails here, because that controller's
+  // root is another section.
+  const HModelController* owner = root->Controller;
+  EXPECT_NE(owner, nullptr);
+  if (owner) {
+    EXPECT_EQ(owner->SectionRoot, root);
+  }
   auto walk = [&](auto& self, HModelSection* s) -> void {
     // The set insert answers false for a section already in it, which catches a section hanging
     // under two parents or linked twice in one child list.
     EXPECT_TRUE(seen.insert(s).second) << "met twice";
     names.push_back(s->Template ? s->Template->SectionName : "?");
+    EXPECT_EQ(s->Controller, owner) << names.back();
     // It starts null for each parent, so the first child must have a null PrevSibling and each
     // later child must point back at the one just visited.
     HModelSection* prev = nullptr;
@@ -56,6 +66,44 @@
   for (const std::string& n : names)
     if (n == name) return true;
   return false;
+}
+
+// The names of a section and of all below it, in the order of Walk but
+// without its checks, so it can start anywhere in a tree. The stumps that
+// cuts have left behind are passed over when stumps is false.
+std::vector<std::string> NamesBelow(const HModelSection* s, bool stumps = true) {
+  std::vector<std::string> names;
+  if (stumps || !(s->Flags & HSectionFlag_CutOff)) names.push_back(s->Template->SectionName);
+  for (const HModelSection* c = s->FirstChild; c; c = c->NextSibling)
+    for (const std::string& name : NamesBelow(c, stumps)) names.push_back(name);
+  return names;
+}
+
+// The bits that detaching a section answers, gathered from the templates of
+// the section and of all below it.
+uint32_t PartBitsBelow(const HModelSection* s) {
+  uint32_t bits = s->Template->Flags & (HTemplateFlag_Vital | HTemplateFlag_BodyParts);
+  for (const HModelSection* c = s->FirstChild; c; c = c->NextSibling) bits |= PartBitsBelow(c);
+  return bits;
+}
+
+// The names that are not in gone, in their old order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& gone) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return Has(gone, n.c_str()); }),
+              names.end());
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every live section has the template of its own name in the given set.
+void ExpectTemplatesFrom(HModelSectionTemplate* set, AttachedModel& m) {
+  for (const std::string& name : NamesBelow(m.controller.SectionRoot))
+    EXPECT_EQ(m.Section(name.c_str())->Template, HModel_FindTemplateByName(set, name.c_str())) << name;
 }
 
 // Debris in place of the fragment objects: each severed section moves into
@@ -89,6 +137,11 @@
     b.HModel = &c;
     return &b;
   }
+  // Every piece holds together and begins with the section that was cut for it.
+  void CheckPieces() {
+    for (size_t i = 0; i < controllers.size(); ++i)
+      EXPECT_EQ(Walk(controllers[i].SectionRoot).front(), names[i]);
+  }
   // Deques, because emplace_back on a deque leaves references to earlier elements valid. The
   // blocks and the moved sections keep pointers to these controllers, which a growing vector would
   // leave dangling.
@@ -119,8 +172,10 @@
 TEST_F(Surgery, ChanceZeroSeversAndDestroysNothing) {
   AttachedModel m(a.root());
   Debris debris;
+  const uint32_t edits = HModel_TreeEdits;
   HModel_SeverRandomSections(nullptr, m.controller.SectionRoot, 0);
   HModel_ZeroRandomHealth(m.controller.SectionRoot, 0);
+  EXPECT_EQ(HModel_TreeEdits, edits);
   EXPECT_TRUE(debris.names.empty());
   EXPECT_EQ(Walk(m.controller.SectionRoot).size(), 16u);
   for (const char* name : {"pelvis", "Lpalm", "head"}) {
@@ -149,7 +204,35 @@
   EXPECT_EQ(root->FirstChild, nullptr);
   // Pieces were cut again after they had been detached, so each is walked to show that its links
   // survived the second cut.
-  for (HModelController& c : debris.controllers) Walk(c.SectionRoot);
+  debris.CheckPieces();
+}
+
+// Which sections go is left to the draws. Whatever they say, no section may be lost or doubled:
+// stumps aside, the model and the pieces together hold what the model began with.
+TEST_F(Surgery, EvenChanceKeepsEverySectionInTheModelOrInOnePiece) {
+  a.section(8)->Flags |= HTemplateFlag_NeverSevered;  // neck
+  const size_t runs = 32;
+  size_t cuts = 0;
+  for (size_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    AttachedModel m(a.root());
+    HModelSection* root = m.controller.SectionRoot;
+    const std::vector<std::string> all = Walk(root);
+    Debris debris;
+    HModel_SeverRandomSections(nullptr, root, 32768);
+    Walk(root);
+    debris.CheckPieces();
+    EXPECT_FALSE(Has(debris.names, "neck"));
+    EXPECT_EQ((root->Flags & HSectionFlag_CutOff) != 0, Has(debris.names, "pelvis"));
+    std::vector<std::string> kept = NamesBelow(root, false);
+    for (const HModelController& c : debris.controllers)
+      for (const std::string& name : NamesBelow(c.SectionRoot, false)) kept.push_back(name);
+    EXPECT_EQ(Sorted(kept), Sorted(all));
+    cuts += debris.names.size();
+  }
+  // Neither end of the range: some of the 15 unprotected sections were cut, and some were not.
+  EXPECT_GT(cuts, 0u);
+  EXPECT_LT(cuts, 15 * runs);
 }
 
 TEST_F(Surgery, FullChanceZeroesTheHealthOfEveryChildButNotOfTheSection) {
@@ -159,6 +242,30 @@
   // not the pelvis, the section the call started from.
   for (const std::string& name : Walk(m.controller.SectionRoot))
     EXPECT_EQ(m.Section(name.c_str())->Health == 0, name != "pelvis") << name;
+}
+
+TEST_F(Surgery, EvenChanceZeroesSomeHealthAndLeavesTheRestAsItWas) {
+  const size_t runs = 32;
+  size_t zeroed = 0;
+  for (size_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    AttachedModel m(a.root());
+    const std::vector<std::string> names = Walk(m.controller.SectionRoot);
+    std::vector<Fixed> before;
+    for (const std::string& name : names) before.push_back(m.Section(name.c_str())->Health);
+    const uint32_t edits = HModel_TreeEdits;
+    HModel_ZeroRandomHealth(m.controller.SectionRoot, 32768);
+    EXPECT_EQ(HModel_TreeEdits, edits) << "health is no part of the tree";
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Fixed health = m.Section(names[i].c_str())->Health;
+      if (health == before[i]) continue;
+      EXPECT_EQ(health, 0) << names[i];
+      EXPECT_NE(names[i], "pelvis");
+      ++zeroed;
+    }
+  }
+  EXPECT_GT(zeroed, 0u);
+  EXPECT_LT(zeroed, 15 * runs);
 }
 
 TEST_F(Surgery, DetachingTheRootLeavesAHiddenCutOffRootWithoutChildren) {
@@ -217,6 +324,29 @@
   HModel_Release(&piece);
 }
 
+// Each section of the marine in turn, the root included, so that the cut is made at every place
+// that a child list has.
+TEST_F(Surgery, AnySectionDetachesWithAllBelowItAndLeavesOnlyItsStump) {
+  AttachedModel whole(a.root());
+  const std::vector<std::string> all = Walk(whole.controller.SectionRoot);
+  for (const std::string& name : all) {
+    SCOPED_TRACE(name);
+    AttachedModel m(a.root());
+    HModelSection* section = m.Section(name.c_str());
+    const std::vector<std::string> taken = NamesBelow(section);
+    const uint32_t bits = PartBitsBelow(section);
+    const uint32_t edits = HModel_TreeEdits;
+    HModelController piece{};
+    EXPECT_EQ(HModel_DetachSubtree(&piece, section), bits);
+    EXPECT_NE(HModel_TreeEdits, edits);
+    EXPECT_EQ(Walk(piece.SectionRoot), taken);
+    // The first name taken is the section's own, which the stump still carries in the model.
+    const std::vector<std::string> gone(taken.begin() + 1, taken.end());
+    EXPECT_EQ(Walk(m.controller.SectionRoot), Without(all, gone));
+    HModel_Release(&piece);
+  }
+}
+
 TEST_F(Surgery, ASwapRemovesWhatTheNewSetLacksAndAddMakesItAgainAtItsFirstPose) {
   AttachedModel m(a.root());
   HModel_SetSequence(&m.controller, 5, 0, 65536);
@@ -260,6 +390,28 @@
   EXPECT_NE(head->Flags & HSectionFlag_PositionValid, 0u);
 }
 
+TEST_F(Surgery, ASwapWithoutDebrisDropsAWholeLimbAndAddMakesAllOfItAgain) {
+  ModelTemplates armless(MarineSections("Lbicep"));
+  PrepareMarine(armless);
+  AttachedModel m(a.root());
+  HModel_SetSequence(&m.controller, 5, 0, 65536);
+  const std::vector<std::string> all = Walk(m.controller.SectionRoot);
+  const std::vector<std::string> arm = NamesBelow(m.Section("Lbicep"));
+  EXPECT_EQ(arm, (std::vector<std::string>{"Lbicep", "Lforearm", "Lpalm"}));
+  Debris debris;
+  HModel_SwapShapeSet(nullptr, &m.controller, armless.root(), 0, 0, 0);
+  EXPECT_EQ(Walk(m.controller.SectionRoot), Without(all, arm));
+  ExpectTemplatesFrom(armless.root(), m);
+
+  HModel_SwapShapeSet(nullptr, &m.controller, a.root(), 0, 1, 0);
+  // Sorted, because the place of a new section among its siblings is not the question here.
+  EXPECT_EQ(Sorted(Walk(m.controller.SectionRoot)), Sorted(all));
+  ExpectTemplatesFrom(a.root(), m);
+  EXPECT_EQ(m.Section("Lpalm")->Parent, m.Section("Lforearm"));
+  EXPECT_EQ(m.Section("Lforearm")->Parent, m.Section("Lbicep"));
+  EXPECT_TRUE(debris.names.empty());
+}
+
 TEST_F(Surgery, ASectionLostEarlierComesBackOnlyWhenRegrowing) {
   AttachedModel m(a.root());
   HModelController piece{};
@@ -293,6 +445,34 @@
   EXPECT_FALSE(Has(names, "Lforearm"));
   EXPECT_EQ(m.controller.TemplateRoot, b.root());
   EXPECT_EQ(m.Section("chest")->Template, b.section(7));
+  ExpectTemplatesFrom(b.root(), m);
+}
+
+TEST_F(Surgery, MissingSectionsGoQuietlyWhenNoDebrisIsWanted) {
+  AttachedModel m(a.root());
+  const std::vector<std::string> all = Walk(m.controller.SectionRoot);
+  Debris debris;
+  HModel_RemoveMissingSections(nullptr, &m.controller, b.root(), 0);
+  EXPECT_TRUE(debris.names.empty());
+  EXPECT_EQ(Walk(m.controller.SectionRoot), Without(all, {"head"}));
+  ExpectTemplatesFrom(a.root(), m);
+}
+
+// Unlike a detached section, a removed one leaves no stump: its neighbours must close the gap.
+TEST_F(Surgery, RemovingAnySectionBelowTheRootTakesItsSubtreeAndNothingElse) {
+  AttachedModel whole(a.root());
+  const std::vector<std::string> all = Walk(whole.controller.SectionRoot);
+  for (const std::string& name : all) {
+    if (name == "pelvis") continue;  // the root has no parent to be unlinked from
+    SCOPED_TRACE(name);
+    AttachedModel m(a.root());
+    HModelSection* section = m.Section(name.c_str());
+    const std::vector<std::string> taken = NamesBelow(section);
+    const uint32_t edits = HModel_TreeEdits;
+    HModel_RemoveSection(section);
+    EXPECT_NE(HModel_TreeEdits, edits);
+    EXPECT_EQ(Walk(m.controller.SectionRoot), Without(all, taken));
+  }
 }
 
 }  // namespace
